ParseHexText and BuildRequestFrame are harder to follow than the rules they implement. The parser has the same white-space loop twice, works on an upper-cased copy of the text, tests for an empty token that cannot occur, and appends the byte in two branches. The request builder repeats the 16-bit range test for the address and the quantity, and stores bytes 4 and 5 from three branches. Please simplify both so that each rule is stated once and can be changed safely. Parsed bytes, built frames, refusals and their order must stay exactly as they are.

ParseHexText and BuildRequestFrame both give the right results, so this is purely a matter of how the rules are written down. In both functions a rule is spelled out more than once. Anyone who changes such a rule has to find every copy and keep them in step, and I want each of them to have one home.

In the parser, the loop that advances over white space appears twice: once over text before the copy is made, and once over upper at the end of each round. The only differences are the string and the starting point. A small SkipWhite that takes a string and a position, and returns the next position that is not white space, covers both uses. When only white space remains it returns the size of the text, which is also where the present loops stop.

The string upper exists for two reasons: to drop the leading white space and to turn 'a'..'z' into 'A'..'Z'. Once SkipWhite gives the start position, the first reason is gone. The second really belongs to the question of what a character is worth, which is the job of CharacterValue. If CharacterValue folds the case itself, the parser can read text directly, and the copy, the loop over it and the reset of position to 0 all disappear. This is safe because the case folding touches letters only, so it cannot move a space or any other separator. As far as I can tell CharacterValue serves only the parser, and it is a local helper, so nothing outside depends on its present treatment of lower-case letters.

The test marked "empty token" can never succeed. When a round begins, position stands on a character for which IsWhite is false, because the white space before it has just been skipped. A space is always white space for std::isspace, so find(' ', position) cannot return position itself, and the fallback to the end of the text lies beyond position too. I drop the test and leave a short comment saying why a token has at least one character, since that is the question the next reader will ask.

The end of a token needs some care. Tokens end at a space only, while the skipping accepts any white space. A tab inside a token therefore still counts as one of its characters, and I keep that asymmetry because it decides which bytes come out. The two statements that compute end become a single std::min of the find result and text.size(). That works because npos is the largest value of std::size_t, so a missing space yields the size. It needs the algorithm header.

The two push_back calls can become one. The value starts as that of the first character, and if the token is longer it becomes that value shifted left by four and combined with the second character's value. The present code masks the shifted part with 0xFF before the OR. The cast to std::uint8_t keeps just the low eight bits anyway, and those bits are the same with or without the mask, even when a character's value is negative. So the mask can go, provided the comment says that the cast now does this work.

Take the text " a3 g1" with its leading space. Today the copy becomes "A3 G1". The first token gives 10 << 4 = 160, then | 3, which is 0xA3. In the second token G is worth 16, the shift gives 256, the mask turns that into 0, and | 1 gives 0x01. Under the new lines position starts at 1, 'a' and 'g' are worth 10 and 16 through CharacterValue, and the second token yields 257, which the cast reduces to 0x01. Both versions return the bytes A3 and 01.

In BuildRequestFrame the range test compares registerAddress with 0 and 0xFFFF, and then does the same for quantityOrValue. A helper named FitsIn16Bits states what the four comparisons mean. It takes a long, like the fields, so that no value is narrowed before it is checked. The test stays after the station and function tests, so a request with several bad fields still reports the same first problem. A register address of 65536 still gives FieldTooLarge and 65535 still passes.

The three branches that follow all end in Put16 on bytes[4]. Only the word differs: the quantity with 0 raised to 1 for a read, COIL_ON or COIL_OFF for a single coil, and the plain value for a single register. I move that choice into RequestDataWord, which returns the word, and keep one Put16 in the builder. The layout of the frame then reads straight down: station, function, address, data word, CRC. For function 1 with quantity 0, bytes 4 and 5 are 00 01 both before and after. For function 5 with the value 7 they are FF 00 both before and after.

I considered folding the read case and the register case into one expression, since they differ only in the treatment of 0. That would hide the fact that a register may legitimately be written with 0, so three plain returns are clearer. I also considered splitting the text into a vector of tokens first, but that would add allocations and a second loop to a job that needs neither.

The signatures of both functions stay as they are. The text send panel still passes its encoded text to ParseHexText, and the Modbus frame panel still acts on the FrameResult it gets back. The new helpers sit in the unnamed namespace, so no header changes. The frame is still assigned after the CRC has been appended, which means a refused request leaves the caller's array alone.

A test should pin the places where a slip would be easy. For the parser these are empty text, text of white space only, leading and trailing white space, a one-character token such as "g" giving 0x10, lower and upper case giving equal bytes, "g1" giving 01, and a tab inside a token. For the builder they are both ends of the 16-bit range for each field, a read quantity of 0, a register value of 0, and a nonzero coil value other than 1. All of these expectations hold for the present code as well, so such tests can be written first and guard the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "terminal/send_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -19,8 +20,10 @@
 namespace {
 
 // The character's value as the hexadecimal send text defines it; not limited
-// to 0..15, so letters past F push bits out of the byte.
+// to 0..15, so letters past F push bits out of the byte. Lower-case letters
+// have the values of their upper-case ones.
 int CharacterValue(char character) {
+  if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
   const int code = static_cast<signed char>(character);
   // '0'..'9' (codes 48..57) give 0..9 and 'A' (code 65) gives 10; the signed cast makes characters
   // above 127 negative.
@@ -29,33 +32,43 @@
 
 bool IsWhite(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
 
+// The first position from `position` on that holds no white space, or
+// text.size() when only white space is left.
+std::size_t SkipWhite(const std::string& text, std::size_t position) {
+  while (position < text.size() && IsWhite(text[position])) ++position;
+  return position;
+}
+
+bool FitsIn16Bits(long value) { return value >= 0 && value <= 0xFFFF; }
+
+// The word in bytes 4 and 5 of a request whose fields have passed the checks.
+std::uint16_t RequestDataWord(const ModbusRequestFields& fields) {
+  if (modbus::IsRead(static_cast<int>(fields.function))) {
+    // A read quantity of 0 is sent as 1.
+    return static_cast<std::uint16_t>(fields.quantityOrValue == 0 ? 1 : fields.quantityOrValue);
+  }
+  if (fields.function == modbus::FC_WRITE_SINGLE_COIL) {
+    // Any nonzero value switches the coil on; only 0 switches it off.
+    return fields.quantityOrValue != 0 ? modbus::COIL_ON : modbus::COIL_OFF;
+  }
+  return static_cast<std::uint16_t>(fields.quantityOrValue);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ParseHexText(const std::string& text) {
   std::vector<std::uint8_t> bytes;
-  std::size_t position = 0;
-  while (position < text.size() && IsWhite(text[position])) ++position;
-  std::string upper = text.substr(position);
-  for (char& character : upper) {
-    // Upper-casing only, so 'a'..'f' get the same values as 'A'..'F'.
-    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
-  }
-  position = 0;
-  while (position < upper.size()) {
-    std::size_t end = upper.find(' ', position);
-    if (end == std::string::npos) end = upper.size();
-    if (end == position) break;  // empty token
-    const int first = CharacterValue(upper[position]);
-    if (end - position == 1) {
-      bytes.push_back(static_cast<std::uint8_t>(first));
-    } else {
-      const int second = CharacterValue(upper[position + 1]);
-      // For "A3": 10 << 4 = 160, then | 3 gives 0xA3; the mask drops any bits that a value above
-      // 15 shifts past the byte.
-      bytes.push_back(static_cast<std::uint8_t>(((first << 4) & 0xFF) | second));
-    }
-    position = end;
-    while (position < upper.size() && IsWhite(upper[position])) ++position;
+  std::size_t position = SkipWhite(text, 0);
+  while (position < text.size()) {
+    // White space has been skipped, so the token has at least one character. Only a space ends it;
+    // without one, find gives npos, the largest value, and the token runs to the end of the text.
+    const std::size_t end = std::min(text.find(' ', position), text.size());
+    int value = CharacterValue(text[position]);
+    // For "A3": 10 << 4 = 160, then | 3 gives 0xA3.
+    if (end - position > 1) value = (value << 4) | CharacterValue(text[position + 1]);
+    // The cast drops any bits that a value above 15 shifts past the byte.
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    position = SkipWhite(text, end);
   }
   return bytes;
 }
@@ -65,25 +78,14 @@
   if (fields.station > 256) return FrameResult::StationTooLarge;
   if (fields.function < modbus::FC_READ_COILS || fields.function > modbus::FC_WRITE_SINGLE_REGISTER)
     return FrameResult::BadFunction;
-  if (fields.registerAddress < 0 || fields.registerAddress > 0xFFFF || fields.quantityOrValue < 0 ||
-      fields.quantityOrValue > 0xFFFF) {
+  if (!FitsIn16Bits(fields.registerAddress) || !FitsIn16Bits(fields.quantityOrValue))
     return FrameResult::FieldTooLarge;
-  }
   std::array<std::uint8_t, 8> bytes{};
   // The modulo keeps the station within one byte.
   bytes[0] = static_cast<std::uint8_t>(fields.station % 256);
   bytes[1] = static_cast<std::uint8_t>(fields.function);
   wordorder::Put16(&bytes[2], static_cast<std::uint16_t>(fields.registerAddress));
-  if (modbus::IsRead(static_cast<int>(fields.function))) {
-    // A read quantity of 0 is sent as 1.
-    const long quantity = fields.quantityOrValue == 0 ? 1 : fields.quantityOrValue;
-    wordorder::Put16(&bytes[4], static_cast<std::uint16_t>(quantity));
-  } else if (fields.function == modbus::FC_WRITE_SINGLE_COIL) {
-    // Any nonzero value switches the coil on; only 0 switches it off.
-    wordorder::Put16(&bytes[4], fields.quantityOrValue != 0 ? modbus::COIL_ON : modbus::COIL_OFF);
-  } else {
-    wordorder::Put16(&bytes[4], static_cast<std::uint16_t>(fields.quantityOrValue));
-  }
+  wordorder::Put16(&bytes[4], RequestDataWord(fields));
   // The CRC over the first six bytes fills bytes 6 and 7.
   linklayer::AppendCrc(bytes.data(), 6);
   *frame = bytes;
